Every x86-64 build decodes hex digits with SSE2, but an AArch64 build still gets the portable decoder, which takes eight characters at a time, although those processors normally have NEON. `decode_hex` is meant to be the fastest decoder for the processor, and each line of an Intel HEX or S-record file goes through it. On AArch64 with NEON, `decode_hex` should decode with vector instructions and give the same bytes, sum and problem for a record's line as the portable decoder. Building with `BIN2LOAD_PORTABLE` must still select the portable decoder, and other processors should keep what they have.

`decode_hex` has two outcomes today. If `BIN2LOAD_HEX_SSE2` is defined it calls `decode_hex_sse2`, and otherwise it falls to `decode_hex_portable`. That macro is only defined for x86-64, so an AArch64 build always lands in the `#else` branch. The portable decoder's step is good plain C++, but it handles `chars_per_step` characters, which is 8, in one 64-bit number. A 128-bit NEON register pair can hold 32 characters at once.

The dispatch already has the right shape for this: one compile-time choice with the portable decoder as the fallback. I keep that shape and put a NEON branch between the two. The condition is `__aarch64__` together with `__ARM_NEON`, because an AArch64 compiler can be told to leave the vector unit alone, and in that case `arm_neon.h` is no use. `BIN2LOAD_PORTABLE` switches the branch off, just as it does for SSE2, so that build option keeps its meaning. I limit this to AArch64 and leave out 32-bit ARM, because the across-vector operations `vaddvq_u8` and `vmaxvq_u8` only exist in the 64-bit instruction set.

The other route would be to widen the portable step, for example by handling two 64-bit numbers per pass. That would touch the decoder that serves as the reference for the others, and it would still need the masking and packing that the 64-bit version does by hand. NEON has a load that fits the problem directly. `vld2q_u8` reads 32 characters and separates them into the even ones and the odd ones, which are the high and low digits of sixteen bytes. A shift by four and an OR then give the sixteen bytes, with no packing step.

Classifying a character relies on unsigned wraparound. I subtract '0' and ask whether the result is below 10, then fold the character to lower case, subtract 'a' and ask whether that result is below 6. A character under the range wraps to a large number and fails the comparison, so one comparison per range is enough. Characters of 0x80 and above need no separate check: after folding they are at least 0xA0, which is still at least 0x3F once 'a' is subtracted, and the digit range rejects them as well.

Take the pair "3f". '3' minus '0' is 3, which is below 10, so its value is 3. 'f' minus 'a' is 5, which is below 6, so its value is 5 plus 10, or 15. Together they make 0x3F, as they must. 'G' folds to 'g', and 'g' minus 'a' is 6, which just fails, while 'G' minus '0' is 23 and fails too, so its byte in `not_digits` is all ones. '/' minus '0' wraps to 255 and is also refused.

For size, consider an Intel HEX line with sixteen data bytes: 42 digits, or 21 pairs. At eight characters per step, the portable decoder has five steps' worth of characters and one pair over. With NEON one pass covers sixteen pairs, and the remaining five pairs, ten characters, go to `decode_hex_portable`. A line with fewer than 32 digits never enters the vector loop and is handled wholly by the portable decoder. I have no measurements, so the actual gain on real files still has to be checked.

The sum only matters modulo 256, so I accumulate it in sixteen 8-bit lanes that are free to wrap, and `vaddvq_u8` adds them up modulo 256 as well. For 32 'F' characters each lane holds 255, the full total is 4080, and the result is 240. Adding the sum of the rest and casting to `unsigned char` keeps the same arithmetic.

Bad characters need more care than good ones. The portable decoder is documented as the reference the others match byte for byte, and it writes something into `bytes` even for a character that is not a digit. My vector values for such a character are not the ones the 64-bit arithmetic produces. Instead of imitating that arithmetic, I decode the text again with `decode_hex_portable` if any vector held a non-digit. The cost falls only on lines that are refused anyway.

If the vector part is clean, the portable decoder reports on the rest. An odd number of digits leaves the last character in that rest, so it gives `WrongLength`, or `NotHexDigit` if something there is not a digit. The vector part always ends on a multiple of 32 characters, so the rest is cut into the same groups of eight as before.

There is already a test that compares `decode_hex` with `decode_hex_portable`, and on AArch64 it will exercise the new branch. It should include lengths around 32 and 64 characters, odd lengths, both letter cases, and a bad character placed both in the vector part and in the rest. The characters next to each range, such as '/', ':', '@', 'G', '`' and 'g', are the ones most likely to expose a wrong bound. The comment on the eight-character step also has to say that it belongs to the portable decoder, now that there is a second kind of step next to it.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "loadfile/inputs/hex_digits_sse2.hpp"
+
+// Hex digits are decoded with NEON on every AArch64 that has it.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(BIN2LOAD_PORTABLE)
+#define BIN2LOAD_HEX_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace bin2load {
 
@@ -32,8 +38,8 @@
     return digit_values[static_cast<unsigned char>(c)];
 }
 
-// Eight characters at a time as one 64-bit number, each in a byte of its
-// own (SWAR): no table, no branch, and the same on every processor.
+// The portable decoder's step: eight characters as one 64-bit number, each in
+// a byte of its own (SWAR): no table, no branch, the same on every processor.
 constexpr std::size_t chars_per_step = 8;
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t high_bits = 0x8080808080808080;
@@ -97,12 +103,63 @@
     return {bytes, lanes, not_digits};
 }
 
+#ifdef BIN2LOAD_HEX_NEON
+
+// Sixteen bytes at a time, from thirty-two characters.
+constexpr std::size_t bytes_per_vector = 16;
+
+struct DigitVector {
+    uint8x16_t values;      // each character's value as a hex digit
+    uint8x16_t not_digits;  // all bits set for each character that is none
+};
+
+DigitVector digits_of(uint8x16_t chars)
+{
+    // Unsigned differences: a character below a range wraps to far above it.
+    const uint8x16_t from_zero = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t folded = vorrq_u8(chars, vdupq_n_u8(0x20));  // letters in lower case
+    const uint8x16_t from_a = vsubq_u8(folded, vdupq_n_u8('a'));
+    const uint8x16_t digit = vcltq_u8(from_zero, vdupq_n_u8(10));
+    const uint8x16_t letter = vcltq_u8(from_a, vdupq_n_u8(6));
+    return {vbslq_u8(digit, from_zero, vaddq_u8(from_a, vdupq_n_u8(10))),
+            vmvnq_u8(vorrq_u8(digit, letter))};
+}
+
+DecodedHex decode_hex_neon(std::string_view text, unsigned char* bytes)
+{
+    uint8x16_t not_digits = vdupq_n_u8(0);
+    uint8x16_t sums = vdupq_n_u8(0);  // each modulo 256, as the whole sum is
+    const std::size_t pairs = text.size() / 2;
+    std::size_t k = 0;
+    for (; k + bytes_per_vector <= pairs; k += bytes_per_vector) {
+        // The pairs' first characters in one vector, their second in the other.
+        const uint8x16x2_t chars =
+            vld2q_u8(reinterpret_cast<const unsigned char*>(text.data() + 2 * k));
+        const DigitVector high = digits_of(chars.val[0]);
+        const DigitVector low = digits_of(chars.val[1]);
+        const uint8x16_t decoded = vorrq_u8(vshlq_n_u8(high.values, 4), low.values);
+        not_digits = vorrq_u8(not_digits, vorrq_u8(high.not_digits, low.not_digits));
+        sums = vaddq_u8(sums, decoded);
+        vst1q_u8(bytes + k, decoded);
+    }
+    if (vmaxvq_u8(not_digits) != 0) {
+        // What a refused text decodes to is the portable decoder's to say.
+        return decode_hex_portable(text, bytes);
+    }
+    const DecodedHex rest = decode_hex_portable(text.substr(2 * k), bytes + k);
+    return {rest.problem, static_cast<unsigned char>(vaddvq_u8(sums) + rest.sum)};
+}
+
+#endif
+
 }  // namespace
 
 DecodedHex decode_hex(std::string_view text, unsigned char* bytes)
 {
 #ifdef BIN2LOAD_HEX_SSE2
     return decode_hex_sse2(text, bytes);
+#elif defined(BIN2LOAD_HEX_NEON)
+    return decode_hex_neon(text, bytes);
 #else
     return decode_hex_portable(text, bytes);
 #endif
